The key tests leave open which command group answers a key. Each command name in the test tables belongs to one group, so no keymap here can show that a section line decides where a name binds. A palette's own group is followed only until the palette closes, not while another palette takes over as the active window.

Please cover a name that both groups share, a name written above any section line, and a palette group that stops and resumes with activation. The tests that show a palette should share one way of setting it up.

The tables at the top of the tests describe a small program with two groups. kMain holds ids 200 to 202 and kDialog holds ids 300 to 302, so no id appears in both. As long as that is so, the name on a keymap line already determines its group, and a section line adds nothing that a test could observe.

That matters because the library documents a rule for section lines. The comment in its keyboard header says that "[Group]" limits the lines after it to one group, and that a name without a section binds in every group that has it. If the section were ignored and names were simply searched for in both groups, the present tables would probably give the same results. I want a keymap where the two readings differ.

The smallest way to get there is one command name that belongs to both groups with a different code in each. I add id 400, "Help", with code 20 in kMain and code 505 in kDialog. The code in the event then says which group answered, and the toPalette field says which callback received it.

The string table needs care, because the names lie end to end and are found by offset. "Yes" starts at 39 and takes 4 bytes with its NUL, so "Help" starts at 43. Appending it at the end leaves the other offsets alone. The count in kTable goes from 8 to 9, and the comment that names that number has to follow.

The keymap for the section test is "Yes=Y", then "[Main]" with "Help=F1", then "[Dialog]" with "Help=F2". With no palette open, F1 must arrive as QK_EV_KEY_COMMAND with code 20 at the main callback. F2 must arrive as QK_EV_KEY with code QK_KEY_F1 + 1, because the header numbers the function keys in sequence. Once a palette tied to gDialog is active, F2 must become command 505 at the palette, while F1 stays command 20 at the main callback.

With the present tables the same file could not make that distinction. "Help" is no name in kText, so both lines would name an unknown command and probably be skipped, and F1 and F2 would both arrive as plain keys. That is why the tables have to grow before the test can exist.

The line "Yes=Y" stands above the first section on purpose. Code 504 is in kDialog, but the keymap of the existing palette test gives keys to Okay, Cancel and Quit and none to Yes. Y should be the plain key 'y' without the palette and command 504 with it, which also shows that a name without a section reaches a group other than Main.

I deliberately leave out one case: Help written without a section, so that the same key is bound in both groups while the palette is active. The header says that the name binds in both, but not which group is asked first. The palette's group probably wins, yet that is an inference, and a test should not turn my guess into a requirement.

The second gap is activation. The existing palette test closes the palette and then checks that Return is plain again. That does not separate "the palette is open" from "the palette is the active window", and a library that consulted the group of any open palette would pass it too. The new test keeps two palettes open, one with gDialog and one without a key group, and moves activation from the first to the second and back.

With "Okay=Return" and "Quit=Ctrl+Q", Return should be command 501 at the palette while the dialog is active. With the tools palette active it should be QK_EV_KEY with code QK_KEY_RETURN at the main callback, and after the return to the dialog it should be 501 again. Ctrl+Q should give code 13 at the main callback in all three steps, because a Main command does not depend on which palette is active. The third step matters, since a group dropped for good at the first deactivation would pass the first two.

Both tests need palettes, and the sequence that builds one already stands in three tests: InitPaletteQk, InitGroupQk, one gadget, EndGroupQk, the tags, EndPaletteQk and DisplayPaletteQk. Two more tests would bring three further copies. I move the sequence into the fixture as ShowPalette, which takes the id, the title, the gadget and an optional key group. QkTagIf turns the key group item into TAG_IGNORE when no group is given, so a single tag list serves both forms.

Activation stays a separate step, because the three tests differ there. Two of them call ActivatePaletteQk and run the loop, whereas the test with real key presses only displays the palette and then sends events to its window. If ShowPalette also activated, that test would start from another state than it does today. ShowPalette does not call DisplayPaletteQk when EndPaletteQk returns null, and the callers assert the pointer, including the real key test, which so far checks only the window.

The checks in the new tests have one shape: clear gSeen, press a key, expect exactly one event, and compare type, code and receiver. ExpectOne holds that shape. It puts the key and a short reason into SCOPED_TRACE, since the same key is pressed several times in one test and a bare line number inside the fixture would not tell the presses apart. I also use it for the last check of the existing palette test, which then pins the code and the receiver of the plain Return as well as its type.

I do not want to loosen anything on the way. The size and type checks on that last Return remain, its explanation travels along as the reason text, and the assertions on the palette pointer stay with the callers. The expected values come from the tables, the key codes in the header and the documented rules for sections and active palettes. The library itself needs no change for any of this.

@@ -24,22 +24,23 @@
 namespace {
 
 // A small program: two groups, named through its own string table.
-const ULONG kIds[] = {100, 101, 200, 201, 202, 300, 301, 302};
+const ULONG kIds[] = {100, 101, 200, 201, 202, 300, 301, 302, 400};
 // The names lie end to end, each closed by its own NUL, so a name is found by where it starts and
 // not by its position in a list.
-const char kText[] = "Main\0Dialog\0Undo\0Redo\0Quit\0Okay\0Cancel\0Yes\0";
+const char kText[] = "Main\0Dialog\0Undo\0Redo\0Quit\0Okay\0Cancel\0Yes\0Help\0";
 // Where each name starts in kText, in the order of kIds. "Main" and its NUL take 5 bytes, so
 // "Dialog" starts at 5; its 7 bytes put "Undo" at 12. A name made longer or shorter shifts the
 // offsets of the names after it.
-const LONG kOffsets[] = {0, 5, 12, 17, 22, 27, 32, 39};
-// The 8 must match the length of both kIds and kOffsets, which are read side by side: entry 2
+const LONG kOffsets[] = {0, 5, 12, 17, 22, 27, 32, 39, 43};
+// The 9 must match the length of both kIds and kOffsets, which are read side by side: entry 2
 // pairs id 200 with offset 12, which is "Undo".
-const QkStringTable kTable = {8, kIds, kOffsets, kText};
+const QkStringTable kTable = {9, kIds, kOffsets, kText};
 
 // Pairs a name's id with the code its command sends: 200 is "Undo" in the table, so a key bound to
-// Undo arrives with code 15. The zero pair closes the list.
-const QkCommandPair kMain[] = {{200, 15}, {201, 16}, {202, 13}, {0, 0}};
-const QkCommandPair kDialog[] = {{300, 501}, {301, 502}, {302, 504}, {0, 0}};
+// Undo arrives with code 15. The zero pair closes the list. Help (400) is in both groups with a
+// code of its own in each, so the code tells which group answered.
+const QkCommandPair kMain[] = {{200, 15}, {201, 16}, {202, 13}, {400, 20}, {0, 0}};
+const QkCommandPair kDialog[] = {{300, 501}, {301, 502}, {302, 504}, {400, 505}, {0, 0}};
 // Defined before gMain because gMain links to it. Start hands over gMain alone, and the Dialog
 // group is reached through that link. The 101 is the id of the name a [Dialog] section line is
 // matched with.
@@ -119,6 +120,38 @@
   // before the caller looks at gSeen.
   void Press(const char* sequence) {
     QkSimulateKeySequenceQk(sequence);
+    QkRunPendingQk(100);
+  }
+  // Presses a key and asks for exactly one event from it. The code is the command's or, for a key
+  // that is not bound, the key's own.
+  void ExpectOne(const char* sequence, UWORD type, LONG code, bool toPalette, const char* why) {
+    SCOPED_TRACE(std::string(sequence) + ": " + why);
+    gSeen.clear();
+    Press(sequence);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].type, type);
+    EXPECT_EQ(gSeen[0].code, code);
+    EXPECT_EQ(gSeen[0].toPalette, toPalette);
+  }
+  // Builds a floating palette with one gadget and shows it; null when it could not be built.
+  // Gadgets go inside a group and groups inside a palette, so the calls must nest: the group is
+  // ended before the palette, and EndPaletteQk gives the finished palette.
+  QkPalette* ShowPalette(LONG id, const char* title, LONG gadget, LONG kind, const char* label,
+                         QkKeyGroup* keys = nullptr) {
+    InitPaletteQk();
+    InitGroupQk();
+    AddGadgetQk(gadget, QK_POS_FIRST, 0, kind, 0, label, nullptr);
+    EndGroupQk(1, QK_POS_FIRST, 0, nullptr, nullptr);
+    const TagItem tags[] = {{QK_TAG_CALLBACK, QkTagValue(&PaletteCallback)},
+                            {QkTagIf(keys != nullptr, QK_TAG_KEY_GROUP), QkTagValue(keys)},
+                            {TAG_DONE, 0}};
+    QkPalette* palette = EndPaletteQk(id, title, tags);
+    const TagItem show[] = {{QK_TAG_WINDOW_KIND, QK_WIN_FLOATING}, {TAG_DONE, 0}};
+    if (palette) DisplayPaletteQk(show);
+    return palette;
+  }
+  void Activate(QkPalette* palette) {
+    ActivatePaletteQk(palette, 1);
     QkRunPendingQk(100);
   }
 
@@ -346,19 +379,9 @@
   // and Q is a letter to be typed.
   Shipped("[Main]\nUndo=Ctrl+Z\nRedo=Ctrl+A\nQuit=Q\n");
   Start();
-  // Gadgets go inside a group and groups inside a palette, so the calls must nest: the group is
-  // ended before the palette, and EndPaletteQk gives the finished palette.
-  InitPaletteQk();
-  InitGroupQk();
-  AddGadgetQk(1, QK_POS_FIRST, 0, QK_GK_TEXT, 0, "Name", nullptr);
-  EndGroupQk(1, QK_POS_FIRST, 0, nullptr, nullptr);
-  const TagItem tags[] = {{QK_TAG_CALLBACK, QkTagValue(&PaletteCallback)}, {TAG_DONE, 0}};
-  QkPalette* palette = EndPaletteQk(78, "Options", tags);
+  QkPalette* palette = ShowPalette(78, "Options", 1, QK_GK_TEXT, "Name");
   ASSERT_NE(palette, nullptr);
-  const TagItem show[] = {{QK_TAG_WINDOW_KIND, QK_WIN_FLOATING}, {TAG_DONE, 0}};
-  DisplayPaletteQk(show);
-  ActivatePaletteQk(palette, 1);
-  QkRunPendingQk(100);
+  Activate(palette);
   // FindItemQk is given the gadget's number and no palette, so palette 78 is made the current one
   // first.
   SetCurrentPaletteQk(78);
@@ -398,6 +421,23 @@
   EXPECT_EQ(field->text(), "q") << "and not the field's own";
 }
 
+// Both groups have a Help command, so only the section line says which of the two a key is for.
+// Yes stands above any section line and still binds in the group that has it.
+TEST_F(Keys, ASectionLineBindsASharedNameInItsOwnGroup) {
+  Shipped("Yes=Y\n[Main]\nHelp=F1\n[Dialog]\nHelp=F2\n");
+  Start();
+  ExpectOne("F1", QK_EV_KEY_COMMAND, 20, false, "Main's Help needs no palette");
+  ExpectOne("F2", QK_EV_KEY, QK_KEY_F1 + 1, false, "Dialog's key is not Main's");
+  ExpectOne("Y", QK_EV_KEY, 'y', false, "Yes is no command of Main");
+
+  QkPalette* palette = ShowPalette(77, "Dialog", 5000, QK_GK_BUTTON, "OK", &gDialog);
+  ASSERT_NE(palette, nullptr);
+  Activate(palette);
+  ExpectOne("F1", QK_EV_KEY_COMMAND, 20, false, "Main's key is not Dialog's");
+  ExpectOne("F2", QK_EV_KEY_COMMAND, 505, true, "Dialog's own Help");
+  ExpectOne("Y", QK_EV_KEY_COMMAND, 504, true, "bound without a section line");
+}
+
 TEST_F(Keys, APalettesOwnGroupAppliesOnlyWhileItIsTheActiveWindow) {
   Shipped("[Dialog]\nOkay=Return, Enter\nCancel=Escape\n[Main]\nQuit=Ctrl+Q\n");
   Start();
@@ -406,19 +446,11 @@
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].type, QK_EV_KEY);
 
-  InitPaletteQk();
-  InitGroupQk();
-  AddGadgetQk(5000, QK_POS_FIRST, 0, QK_GK_BUTTON, 0, "OK", nullptr);
-  EndGroupQk(1, QK_POS_FIRST, 0, nullptr, nullptr);
-  // QK_TAG_KEY_GROUP is what ties the Dialog group to this palette. Without it Return would stay
-  // the plain key it was above.
-  const TagItem tags[] = {{QK_TAG_CALLBACK, QkTagValue(&PaletteCallback)}, {QK_TAG_KEY_GROUP, QkTagValue(&gDialog)}, {TAG_DONE, 0}};
-  QkPalette* palette = EndPaletteQk(77, "Dialog", tags);
+  // Handing over gDialog is what ties the Dialog group to this palette. Without it Return would
+  // stay the plain key it was above.
+  QkPalette* palette = ShowPalette(77, "Dialog", 5000, QK_GK_BUTTON, "OK", &gDialog);
   ASSERT_NE(palette, nullptr);
-  const TagItem show[] = {{QK_TAG_WINDOW_KIND, QK_WIN_FLOATING}, {TAG_DONE, 0}};
-  DisplayPaletteQk(show);
-  ActivatePaletteQk(palette, 1);
-  QkRunPendingQk(100);
+  Activate(palette);
 
   struct Case {
     const char* keys;
@@ -442,23 +474,41 @@
   ClosePaletteQk(palette);
   // The loop runs once more so that the closing is finished before Return is pressed again.
   QkRunPendingQk(100);
-  gSeen.clear();
-  Press("Return");
-  ASSERT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(gSeen[0].type, QK_EV_KEY) << "closed, the palette's group no longer applies";
+  ExpectOne("Return", QK_EV_KEY, QK_KEY_RETURN, false, "closed, the palette's group no longer applies");
+}
+
+// Both palettes stay open throughout, so only the change of the active window can make the
+// difference for Return. Ctrl+Q is Main's and does not depend on it.
+TEST_F(Keys, APalettesGroupStopsAndResumesWithItsActivation) {
+  Shipped("[Dialog]\nOkay=Return\n[Main]\nQuit=Ctrl+Q\n");
+  Start();
+  QkPalette* dialog = ShowPalette(77, "Dialog", 5000, QK_GK_BUTTON, "OK", &gDialog);
+  ASSERT_NE(dialog, nullptr);
+  QkPalette* tools = ShowPalette(78, "Tools", 1, QK_GK_BUTTON, "Button");
+  ASSERT_NE(tools, nullptr);
+  struct Case {
+    QkPalette* active;
+    UWORD type;
+    LONG code;
+    bool toPalette;
+    const char* why;
+  } cases[] = {
+      {dialog, QK_EV_KEY_COMMAND, 501, true, "the dialog is active"},
+      {tools, QK_EV_KEY, QK_KEY_RETURN, false, "the dialog is open but not active"},
+      {dialog, QK_EV_KEY_COMMAND, 501, true, "the dialog is active again"},
+  };
+  for (const Case& c : cases) {
+    Activate(c.active);
+    ExpectOne("Return", c.type, c.code, c.toPalette, c.why);
+    ExpectOne("Ctrl+Q", QK_EV_KEY_COMMAND, 13, false, c.why);
+  }
 }
 
 TEST_F(Keys, RealKeyPressesOnAPaletteAreDeliveredOnce) {
   Shipped("[Main]\nUndo=Ctrl+Z\n");
   Start();
-  InitPaletteQk();
-  InitGroupQk();
-  AddGadgetQk(1, QK_POS_FIRST, 0, QK_GK_BUTTON, 0, "Button", nullptr);
-  EndGroupQk(1, QK_POS_FIRST, 0, nullptr, nullptr);
-  const TagItem tags[] = {{QK_TAG_CALLBACK, QkTagValue(&PaletteCallback)}, {TAG_DONE, 0}};
-  QkPalette* palette = EndPaletteQk(78, "Tools", tags);
-  const TagItem show[] = {{QK_TAG_WINDOW_KIND, QK_WIN_FLOATING}, {TAG_DONE, 0}};
-  DisplayPaletteQk(show);
+  QkPalette* palette = ShowPalette(78, "Tools", 1, QK_GK_BUTTON, "Button");
+  ASSERT_NE(palette, nullptr);
   QWidget* window = QkPaletteWidgetQk(palette);
   ASSERT_NE(window, nullptr);
 
